The save tests barely exercise the second table. The helpers that load a record, list the stored numbers and select all records work on customers only, so the tests cannot easily show what happens when cities are saved as well. A mix-up between tables in numbering, locks or transactions could therefore go unnoticed.

Please let these helpers look at cities too, with existing calls unchanged. Cover the numbers and locks that a customer and a city have separately, a transaction that creates records in both tables and is validated, and one that is cancelled or abandoned.

The comment beside `kCustomers` and `kCities` says that nearly all records go to table 1, and that table 2 only shows that other tables are left alone. An untouched table is a useful check, but a weak one. It shows that nothing lands in table 2 by accident, and says little about what happens when both tables hold records at the same time.

The cause is in the helpers. `Loaded` builds its key with `-kCustomers`, `Stored` passes `kCustomers` to `RecordNumbers`, and `SelectAll` writes `kCustomers` into its payload. A test that wants to look at a city has to bypass them, as the end of the bad-saves test does: it declares its own vector and asks the store directly for the numbers of `kCities`.

The mistakes worth catching are those where a record number is used without its table. The server's record state is keyed by table and number together: `LockHolder` takes both, and a transaction's created records are numbered per table. If one place dropped the table from its key, tests that only store customers would still pass. Two records with the same number in different tables expose such a slip.

I give `Loaded`, `Stored` and `SelectAll` a last parameter for the table, with `kCustomers` as its default. A call such as `Stored()` or `SelectAll(fSecond)` keeps its meaning and needs no change. The alternative is a second set of helpers for cities, but that would repeat the request building and the reply checks for the sake of one number.

For example, `Loaded(fFirst, 0)` sends record 0 with table -1 today, and it still does so with the default. `Loaded(fFirst, 0, kCities)` sends record 0 with table -2, so it stays a read-only load. The negation has to remain inside the helper, because the sign is what asks for that kind of load and a caller should not have to remember it. The explicit conversion to `int16_t` is there because negating an `int16_t` variable gives an `int`.

A city also needs an image. I do not want the tests to assume which fields the second table has, so I pack a fresh record buffer in which no field is set. `NewRecordBuffer` lays the buffer out after the table's definition, so the image should read with that definition whatever the fields are. The record store interface also says that an empty value in a unique field is not checked for duplicates. Even so, each new case has at most one city at a time, so none of them depends on that rule.

`CustomerImage` ends by sizing, packing and releasing its buffer, and an empty image needs exactly those steps. I let that tail become a function of its own, `TakeImage`, which both image builders call. The order stays the same: the size is computed first, the image is packed into a separate vector, and the buffer is released before the return. The buffer is released in a single place, and the check on `PackRecord` covers both kinds of image.

The first new test stores Ann and Bob as customers 0 and 1 through the first link, then a city through the second link. The city must get number 0, because the lowest free number is counted within its own table. A numbering shared between the tables would give it 2. The test then asserts that Ann and the city have the same number, since the lock checks that follow only mean something if the numbers collide.

With both records numbered 0, customer 0 belongs to the first link and city 0 to the second. Each link's save of the other's record must be refused with `kRecordErrBusy`. When the second link releases the city, the customer's lock must remain. Deleting customer 0 afterwards must leave only Bob among the customers, while city 0 is still stored and still selectable. I delete the customer while its own link holds it, so the deletion does not raise a separate locking question.

The second new test opens one transaction over both tables. Bob and Cy get `kFirstTransactionRecord` and the number after it, and the city gets `kFirstTransactionRecord` again. Loading that provisional number must give Bob's image from the customers and the empty image from the cities. Until validation, the other link selects 0 cities and the store holds none.

Validation is where the table order matters. The payload names the current record of each table, customers first, and the reply answers in the same order. With Ann stored as 0, Bob becomes 1 and Cy 2, while the city becomes 0 in its own table. Sending Cy and the city as current must therefore answer 0, 2, 0. The two record numbers differ on purpose: if both were equal, a reply with the tables swapped would pass. Afterwards both current records are locked for the link, and Bob, who is not current, is free.

The cancelled and abandoned rounds share their checks, so adding a city to the common part covers both endings. The city is expected under `kFirstTransactionRecord` in each round, which also shows that the numbering starts afresh after the previous transaction is gone. After the transaction ends, the store must hold no city, the provisional number must load nothing, and selecting all cities must give 0. The checks on Ann that follow are untouched.

In the bad-saves test, the direct query for cities becomes `Stored(kCities)`. `Stored` itself expects error 0 from `RecordNumbers`, so both the error check and the check for an empty list survive. The one difference is that a failing query is reported with `EXPECT_EQ` rather than `ASSERT_EQ`. That loses nothing, because the only thing left to do in that test is to look at the list.

Finally, the comment beside the table constants has to change, because table 2 is no longer there just to stay empty. I leave content comparisons between different cities out of scope, as they would tie the tests to the second table's fields. The numbers, the locks and the empty image are enough to tell whether the two tables are kept apart.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The tests use two tables of the structure: nearly all records go to table 1, while table 2 shows
-// that other tables are left alone.
+// The tests use two tables of the structure. Most records go to table 1. Table 2 shows that other
+// tables are left alone, and that each table has record numbers, locks and transaction numbers of
+// its own.
 constexpr int16_t kCustomers = 1;
 constexpr int16_t kCities = 2;
 // The record number a client sends to have a new record made. The neighbouring values -1 and -2
@@ -132,6 +133,18 @@
         FieldValue years;
         years.word = age;
         SetRecordFieldValue(def, record, 2, years);
+        return TakeImage(def, record);
+    }
+    // The image of a record of the table with no field set, in this machine's order. It needs no
+    // knowledge of the table's fields, so it serves for the cities.
+    std::vector<uint8_t> EmptyImage(int16_t table)
+    {
+        const VTableDef* def = fDatabase.structure->TableDef(table);
+        return TakeImage(def, NewRecordBuffer(def));
+    }
+    // Packs the record buffer into an image and releases the buffer.
+    std::vector<uint8_t> TakeImage(const VTableDef* def, RecordBuffer* record)
+    {
         // The buffer is sized before packing, because PackRecord writes into memory the caller
         // supplies.
         std::vector<uint8_t> image(size_t(ComputePackedRecordSize(def, record, -2)));
@@ -195,12 +208,12 @@
         return r.error == 0 && n.size() == 1 ? n[0] : -100;
     }
     // The image a link loads read-only, empty when the load fails.
-    std::vector<uint8_t> Loaded(int16_t client, int32_t record)
+    std::vector<uint8_t> Loaded(int16_t client, int32_t record, int16_t table = kCustomers)
     {
         // The negative table asks for a read-only load, which works on a record another link holds
         // and leaves no lock behind. Tests can thus look at records without disturbing the locks
-        // they check later.
-        DispatchResult r = Send(client, req_accesfiche, Key(record, -kCustomers));
+        // they check later. Callers give the table itself; the sign is added here.
+        DispatchResult r = Send(client, req_accesfiche, Key(record, int16_t(-table)));
         if (r.error != 0 || r.reply.size() < 2)
             return {};
         // The image starts after the first two bytes of the reply, so a shorter reply counts as a
@@ -209,18 +222,18 @@
     }
     // Asks the store directly and not through a link, so changes waiting in an open transaction do
     // not show up here.
-    std::vector<int32_t> Stored()
+    std::vector<int32_t> Stored(int16_t table = kCustomers)
     {
         std::vector<int32_t> numbers;
-        EXPECT_EQ(fDatabase.store->RecordNumbers(kCustomers, &numbers), 0);
+        EXPECT_EQ(fDatabase.store->RecordNumbers(table, &numbers), 0);
         return numbers;
     }
-    // Answers how many records the link has selected, or -1 when the reply is not exactly one
-    // number. The count follows the link's own view, including its open transaction.
-    int32_t SelectAll(int16_t client)
+    // Answers how many records of the table the link has selected, or -1 when the reply is not
+    // exactly one number. The count follows the link's own view, including its open transaction.
+    int32_t SelectAll(int16_t client, int16_t table = kCustomers)
     {
         WireWriter w = Payload();
-        w.PutS16(kCustomers);
+        w.PutS16(table);
         std::vector<int32_t> n = Numbers(Send(client, req_selectall, w.Bytes()));
         return n.size() == 1 ? n[0] : -1;
     }
@@ -376,10 +389,8 @@
     }
     EXPECT_EQ(Stored(), std::vector<int32_t>{ ann });
     EXPECT_EQ(Loaded(fSecond, ann), CustomerImage("Ann"));
-    std::vector<int32_t> cities;
     // The other table is checked too, so a refused save cannot have ended up there.
-    ASSERT_EQ(fDatabase.store->RecordNumbers(kCities, &cities), 0);
-    EXPECT_TRUE(cities.empty());
+    EXPECT_TRUE(Stored(kCities).empty());
 }
 
 TEST_F(SaveRequestsTest, ATransactionsChangesAreItsLinksUntilValidated)
@@ -455,6 +466,9 @@
         ASSERT_EQ(Send(fFirst, req_starttrans, Start(true)).error, 0);
         Save(fFirst, kNew, CustomerImage("Bob"));
         Save(fFirst, ann, CustomerImage("Anna"));
+        // A record of the other table belongs to the same transaction and must go with it. Its
+        // provisional number starts afresh in each round.
+        EXPECT_EQ(Save(fFirst, kNew, EmptyImage(kCities), kCities), kFirstTransactionRecord);
         // Puts the provisional record into the link's selection, so that cancelling has something
         // to take out of it.
         ASSERT_EQ(Send(fFirst, req_addtotabfic, Key(kFirstTransactionRecord, kCustomers)).error, 0);
@@ -472,6 +486,10 @@
         EXPECT_EQ(Stored(), std::vector<int32_t>{ ann });
         EXPECT_EQ(Loaded(fFirst, ann), CustomerImage("Ann"));
         EXPECT_TRUE(Loaded(fFirst, kFirstTransactionRecord).empty());
+        // The city is gone from the store and from the link's own view alike.
+        EXPECT_TRUE(Stored(kCities).empty());
+        EXPECT_TRUE(Loaded(fFirst, kFirstTransactionRecord, kCities).empty());
+        EXPECT_EQ(SelectAll(fFirst, kCities), 0);
         // The link already held this record before the transaction, and cancelling leaves that
         // lock in place. Ending the link releases it, so the holder is then 0.
         EXPECT_EQ(fDispatcher->Records().LockHolder(kCustomers, ann), round == 0 ? fFirst : 0);
@@ -528,6 +546,74 @@
     // come back as it was; instead it becomes 2, the next free number.
     EXPECT_EQ(Numbers(Send(fFirst, req_fintrans, Validation(kFirstTransactionRecord, -1))),
         (std::vector<int32_t>{ 0, 2, -1 }));
+}
+
+TEST_F(SaveRequestsTest, EachTableNumbersAndLocksItsOwnRecords)
+{
+    const int32_t ann = Save(fFirst, kNew, CustomerImage("Ann"));
+    const int32_t bob = Save(fFirst, kNew, CustomerImage("Bob"));
+    // Numbers 0 and 1 are in use among the customers, yet the first city gets 0.
+    const int32_t city = Save(fSecond, kNew, EmptyImage(kCities), kCities);
+    EXPECT_EQ(city, 0);
+    // The checks below need a customer and a city of the same number.
+    ASSERT_EQ(ann, city);
+    EXPECT_EQ(Stored(), (std::vector<int32_t>{ ann, bob }));
+    EXPECT_EQ(Stored(kCities), std::vector<int32_t>{ city });
+    EXPECT_EQ(Loaded(fSecond, ann), CustomerImage("Ann"));
+    EXPECT_EQ(Loaded(fFirst, city, kCities), EmptyImage(kCities));
+
+    // Each link holds the record of that number in one table and is refused in the other.
+    EXPECT_EQ(fDispatcher->Records().LockHolder(kCustomers, ann), fFirst);
+    EXPECT_EQ(fDispatcher->Records().LockHolder(kCities, city), fSecond);
+    EXPECT_EQ(Send(fFirst, req_saverec, SavePayload(city, kCities, EmptyImage(kCities))).error, kRecordErrBusy);
+    EXPECT_EQ(Send(fSecond, req_saverec, SavePayload(ann, kCustomers, CustomerImage("X"))).error, kRecordErrBusy);
+
+    // Releasing the city leaves the customer locked.
+    ASSERT_EQ(Send(fSecond, req_liberefiche, Key(city, kCities)).error, 0);
+    EXPECT_EQ(fDispatcher->Records().LockHolder(kCities, city), 0);
+    EXPECT_EQ(fDispatcher->Records().LockHolder(kCustomers, ann), fFirst);
+
+    // Deleting the customer leaves the city of the same number stored.
+    ASSERT_EQ(Send(fFirst, req_supfich, Key(ann, -kCustomers)).error, 0);
+    EXPECT_EQ(Stored(), std::vector<int32_t>{ bob });
+    EXPECT_EQ(Stored(kCities), std::vector<int32_t>{ city });
+    EXPECT_EQ(SelectAll(fFirst, kCities), 1);
+}
+
+TEST_F(SaveRequestsTest, OneTransactionCoversTheRecordsOfBothTables)
+{
+    const int32_t ann = Save(fFirst, kNew, CustomerImage("Ann"));
+    ASSERT_EQ(Send(fFirst, req_starttrans, Start(false)).error, 0);
+    EXPECT_EQ(Save(fFirst, kNew, CustomerImage("Bob")), kFirstTransactionRecord);
+    EXPECT_EQ(Save(fFirst, kNew, CustomerImage("Cy")), kFirstTransactionRecord + 1);
+    // Provisional numbers are counted per table, so the city shares Bob's.
+    EXPECT_EQ(Save(fFirst, kNew, EmptyImage(kCities), kCities), kFirstTransactionRecord);
+    EXPECT_EQ(Loaded(fFirst, kFirstTransactionRecord), CustomerImage("Bob"));
+    EXPECT_EQ(Loaded(fFirst, kFirstTransactionRecord, kCities), EmptyImage(kCities));
+    EXPECT_EQ(SelectAll(fFirst, kCities), 1);
+
+    // Neither the other link nor the store knows of the city yet.
+    EXPECT_TRUE(Loaded(fSecond, kFirstTransactionRecord, kCities).empty());
+    EXPECT_EQ(SelectAll(fSecond, kCities), 0);
+    EXPECT_TRUE(Stored(kCities).empty());
+
+    // Cy and the city are current. Their stored numbers differ, so a reply with the tables swapped
+    // would show.
+    DispatchResult validated = Send(fFirst, req_fintrans,
+        Validation(kFirstTransactionRecord + 1, kFirstTransactionRecord));
+    ASSERT_EQ(validated.error, 0);
+    EXPECT_EQ(Numbers(validated), (std::vector<int32_t>{ 0, 2, 0 }));
+    EXPECT_EQ(Stored(), (std::vector<int32_t>{ ann, 1, 2 }));
+    EXPECT_EQ(Stored(kCities), std::vector<int32_t>{ 0 });
+    EXPECT_EQ(Loaded(fSecond, 2), CustomerImage("Cy"));
+    EXPECT_EQ(Loaded(fSecond, 0, kCities), EmptyImage(kCities));
+
+    // Each table's current record is locked for the link; Bob, who is not current, is free.
+    EXPECT_EQ(fDispatcher->Records().LockHolder(kCustomers, 2), fFirst);
+    EXPECT_EQ(fDispatcher->Records().LockHolder(kCities, 0), fFirst);
+    EXPECT_EQ(fDispatcher->Records().LockHolder(kCustomers, 1), 0);
+    // The provisional number has ended in the second table as well.
+    EXPECT_TRUE(Loaded(fFirst, kFirstTransactionRecord, kCities).empty());
 }
 
 TEST_F(SaveRequestsTest, LockRequestsTakeReportAndReleaseLocks)
